Source pixels can land in the wrong place when the stored geometry does not belong to them. Before any photograph is accepted, TransferPixel maps every position onto work pixel 0 and overwrites its brightness. PlanPixelReads accepts a photograph size even when the stored geometry was made for a different one, then returns 1 with a plan that shrinks or crops the picture. TransferPixel should write nothing while no geometry is set. PlanPixelReads should return 0, with the plan untouched, for a size that breaks the size rules or whose geometry differs from the stored one. Matching sizes must plan as they do today.

Both mapping paths trust gImageGeometry without asking whether it describes the pixels they are given. TransferPixel takes workScale and previewScale as they stand and passes them to MappedIndex. PlanPixelReads checks that both scales are positive and that neither side exceeds kMaxImageSide, and then plans with those scales. Neither check says anything about which photograph the scales were computed for.

The first failure concerns the time before a photograph is accepted, when both scales are zero. MappedIndex multiplies the index by zero, finds 0.0 below the limit and returns 0, which is a valid position. TransferPixel(100, 50, 0xFFFFFFFF) therefore gets u = 0 and v = 0 and stores 255 in brightness[0]. Any other coordinates do the same, so the result is a plausible byte in the corner of the raster rather than a visible failure.

The second failure needs a stored geometry of another size. Suppose that 2048 x 2048 was accepted, so workScale is 0.3125, and PlanPixelReads is then called with 640 x 480. Both scales are positive and both sides are within the limit, so it returns 1. Column 639 maps to 199.6875, which truncates to 199, and row 479 maps to 149.6875, which truncates to 149. The photograph ends up in a 200 x 150 corner of the WorkRaster, although its own scale is 1.0. In the opposite direction, a 2048 x 1536 plan under the geometry of 640 x 480 uses scale 1.0, and every column from 640 on is dropped.

For the zero scale I want the test in MappedIndex, because that is where a scale becomes a position. It already has a value for an index that has no place, -1, and TransferPixel already skips the write when either index is negative. With the new condition the call with (100, 50) gets -1 for all four indices and leaves brightness[0] alone. An early return in TransferPixel would also work, but it would have to treat the two scales together, while MappedIndex decides for each target by its own scale.

For the plan, the right question is whether SetImageGeometry would store the same geometry for this size. The arithmetic that answers it sits in the middle of SetImageGeometry, so I move it into a function that only computes, and let both callers use it. Writing the scale formula a second time in PlanPixelReads would be shorter, but the two copies could drift apart, and then the comparison would refuse valid photographs.

The alternative is to remember the accepted width and height in file-level variables. I decide against that because gImageGeometry is a global that other code can reset or assign, and a second record of the same fact could then disagree with it. Comparing against gImageGeometry itself keeps one source of truth. The price is that two sizes with identical geometry cannot be told apart: 2048 x 2047 and 2048 x 2046 both give a work height of 639. That is harmless, since the scales are equal and the plan for either size is the one that its own geometry would produce.

The comparison needs both scales and both work sides. The scales alone do not separate 640 x 480 from 640 x 400, because they depend only on the long side. The preview sides add nothing: when the work scale is 1.0 the work sides are the source sides, and otherwise the work scale is exactly twice the preview scale, so the work side determines the preview side. Exact comparison of the doubles is sound here, because equal inputs go through the same function and should give equal values.

The size rules have to come before that computation in PlanPixelReads. They keep a long side of zero out of the division, and they keep both sides within kMaxImageSide, which is what the plan's tables hold. The old test for positive scales becomes redundant: an accepted size always has positive scales, so the zero geometry never compares equal and the function still returns 0.

Callers that pass the accepted size notice nothing. decode/transfer.cpp calls SetImageGeometry and PlanPixelReads with the same width and height in one condition, so it still gets 1. image/image_win32.cpp sets the geometry from opened.width and opened.height and plans with width and height; these are probably the same size, but that has to be checked. The comment on PlanPixelReads in image/image.h gives only a missing geometry and an oversized side as reasons for 0, so it will deserve an extra clause later.

A test should clear gImageGeometry, fill brightness[0] with a known value, call TransferPixel and expect the value to remain. Another should accept 2048 x 2048, plan it, then expect PlanPixelReads(640, 480) to return 0 with gReadPlan unchanged. A pair with equal scales, 640 x 480 accepted and 640 x 400 planned, pins down the comparison of the sides. Finally, a long side of 1077 should still plan after being accepted, since its product truncates to 639 in both computations.

@@ -59,13 +59,10 @@
 
 int PassesSizeRules(uint32_t width, uint32_t height) { return BrokenRuleMessage(width, height) == nullptr; }
 
-int SetImageGeometry(uint32_t width, uint32_t height)
-{
-    const char *broken = BrokenRuleMessage(width, height);
-    if (broken != nullptr) {
-        ShowStatus(broken);
-        return 0;
-    }
+// The geometry of a photograph of this size, which must pass the size rules
+// (so the long side is never zero). Stores nothing.
+static ImageGeometry GeometryFor(uint32_t width, uint32_t height)
+{
     uint32_t longSide = width >= height ? width : height;
 
     ImageGeometry geometry = {};
@@ -80,16 +77,40 @@
     geometry.previewHeight = ScaledSide(height, geometry.previewScale, kCanvasSide);
     geometry.previewXOffset = (kBoxSide - geometry.previewWidth) / 2;
     geometry.previewYOffset = (kBoxSide - geometry.previewHeight) / 2;
-    gImageGeometry = geometry;
+    return geometry;
+}
+
+// 1 when both geometries map source pixels alike. The scales depend on the
+// long side only, so the work sides are compared too; the preview sides follow
+// from these four. Equal sizes go through the same arithmetic in GeometryFor,
+// so the scales are compared exactly.
+static int SameMapping(const ImageGeometry &a, const ImageGeometry &b)
+{
+    return a.workScale == b.workScale && a.previewScale == b.previewScale && a.workWidth == b.workWidth &&
+           a.workHeight == b.workHeight;
+}
+
+int SetImageGeometry(uint32_t width, uint32_t height)
+{
+    const char *broken = BrokenRuleMessage(width, height);
+    if (broken != nullptr) {
+        ShowStatus(broken);
+        return 0;
+    }
+    gImageGeometry = GeometryFor(width, height);
 
     CreateCanvases();
     return 1;
 }
 
 // trunc(i * scale) when i * scale lies below limit, else -1: where a source
-// index lands on the WorkRaster or a canvas, or that it lands beyond it.
+// index lands on the WorkRaster or a canvas, or that it lands beyond it. Also
+// -1 at scale zero, before a photograph is accepted: every index would
+// otherwise land on 0.
 static int32_t MappedIndex(uint32_t i, double scale, double limit)
 {
+    if (!(scale > 0.0))
+        return -1;
     double scaled = static_cast<double>(i) * scale;
     return scaled < limit ? static_cast<int32_t>(scaled) : -1;
 }
@@ -118,7 +139,8 @@
 void TransferPixel(uint32_t x, uint32_t y, uint32_t argb)
 {
     // Several source pixels share a work pixel and a canvas pixel whenever a
-    // scale is below 1; no averaging: the last one in scan order stays.
+    // scale is below 1; no averaging: the last one in scan order stays. While
+    // no geometry is set a pixel has no place, and nothing is written.
     const ImageGeometry &geometry = gImageGeometry;
     int32_t u = MappedIndex(x, geometry.workScale, kWorkLongSide);
     int32_t v = MappedIndex(y, geometry.workScale, kWorkLongSide);
@@ -167,8 +189,12 @@
 int PlanPixelReads(uint32_t width, uint32_t height)
 {
     const ImageGeometry &geometry = gImageGeometry;
-    if (!(geometry.workScale > 0.0) || !(geometry.previewScale > 0.0) || width > kMaxImageSide ||
-        height > kMaxImageSide)
+    // The size rules keep both sides within the plan's tables.
+    if (!PassesSizeRules(width, height))
+        return 0;
+    // The scales of another photograph would shrink or crop this one. The
+    // all-zero geometry, before any photograph, never matches either.
+    if (!SameMapping(GeometryFor(width, height), geometry))
         return 0;
     ReadPlan &plan = gReadPlan;
     plan.columnCount = PlanAxis(width, geometry.workScale, plan.columns);
